When a coverage check in the alignment tests fails, it gives little help in finding the fault. The closed-lid, dress-up face and photo-frame checks report only a number of bad pixels. The loading label reports a count or a contrast value, and the fitted-canvas check reports only a picture name. Whoever redraws the art must then hunt for the spot by hand. Failures of these checks should say where the trouble lies, in design coordinates or as canvas margins, and how bad it is. What passes and what fails must stay exactly the same.

The helper `uncovered` walks the pixels of one placed picture, converts each visible one to a design point, and asks a second placed picture for its alpha there. It knows the exact position of every miss, but it returns only an `int`. Everything it learns about position is thrown away at `++misses`.

The callers wrap that number in `EXPECT_EQ(..., 0)`, so a failure says, for instance, that the value was 37 and not 0. That proves that something is misaligned, but it does not say whether one edge is off by a unit, a whole lid has slipped, or a few antialiased pixels are slightly too thin. These need different repairs to the art, and the test already has the data to tell them apart.

The photo-frame test has the same weakness in its own copy of the pixel walk: `hidden` is a bare counter. The loading-label test counts `bare` points and keeps the `worst` contrast, but not the point where that contrast occurs. The fitted-canvas test computes the content's bounds and then prints only `row.name` when they do not touch the canvas.

I could simply stream the first missing point from inside each loop, but the same formatting would then be repeated in several tests, and the first point alone is a poor guide. A box round the misses shows the shape of the fault, and the point with the largest shortfall shows where to look first. So I want one small accumulator, `Misses`, which holds the count, the two corners of the box, the worst point and how far that point is off.

The result fits GoogleTest's `AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, and callers can still stream a picture name after it. `noMisses` turns an accumulator into such a result, and `covered` replaces `uncovered` with the same parameters in the same order. That keeps the call sites short and avoids a custom printer.

The pixel walk moves into `forEachVisible`, which takes an alpha floor and calls a function with the design point. The photo-frame test can use it directly. Its current arithmetic is `372 + x + 0.5 - img.width / 2.0`, while the shared form multiplies the offset by the scale, which is 1 there. All these values are whole or half numbers, so both forms give exactly the same doubles and the same points are sampled.

The verdicts must not move, so I keep each comparison as it is. A pixel is visited only when its alpha is greater than the floor, and it is a miss only when the cover is less than what is required. For the frame, both thresholds remain strictly greater than 64. For the label, `EXPECT_GE(worst, 4.5)` holds exactly when no opaque point has a contrast below 4.5, so collecting the points below 4.5 is the same check, and it also yields their count and their extent.

A small example makes the gain concrete. Take a picture 4 pixels wide and 2 high, centred on (100, 50) at scale 2, with two visible pixels: column 1 of the top row and column 3 of the bottom row. Their design points are (99, 51) and (103, 49). If the covering picture is far away and 250 is required, the present helper returns 2 and nothing more. The new result says that 2 points lack cover, from (99.0, 49.0) to (103.0, 51.0), and that the worst one, at (99.0, 51.0), is off by 250.

For the label, suppose that one sampled point has a contrast of 4.2 and the others are above 4.5. Today the failure shows 4.2 against 4.5 and says that white text would not read. With the accumulator it shows one point, its coordinates and a shortfall of 0.3. The contrast itself no longer appears, but it follows at once from the floor of 4.5. The two existing explanatory texts stay on their checks.

The fitted canvases are different, because their bounds are pixel positions and not design points. I leave that calculation alone. If I moved it into the accumulator, a fully transparent picture would leave the corners at zero and could wrongly count as touching the edge, whereas today's starting values make it fail. It is enough to print the empty margins: for a canvas 100 wide with content from column 3 to column 96, the message gives 3 on the left and 3 on the right.

Ties need a rule. When two points are equally far off, the first one met stays the worst, since only a strictly larger shortfall replaces it. The walk goes row by row from the top, so the report is stable from run to run. Coordinates are printed with one decimal, because at scales such as 0.19 the raw doubles would be long and unreadable, and a tenth of a design unit is precise enough to find a spot.

I considered also demanding that `covered` examines at least one pixel, since a picture with nothing above the floor passes without any comparison. Several face pictures are checked with a floor of 128, though, and soft makeup may well be painted fainter than that. Whether each picture has such pixels still has to be checked against the art, so I do not add a rule that could fail today.

The reporting is now logic in its own right, so it deserves a test that needs no art. It builds the 4 by 2 picture in memory and pins the full message for two misses. It then raises the floor to 100, so that only the pixel with alpha 200 counts, and to 200, where the strict comparison leaves nothing to visit and the check passes. The covering picture is placed far off, so this relies only on `alphaAt` giving 0 outside the picture, which its declaration promises.

The same test fills an accumulator by hand with shortfalls 3, 7 and 7, to pin that the box spans all three points and that the first 7 wins. Beyond that, the numbered eyeball checks gain a picture name, as today they do not say which of the eight failed, and so do the spa's two checks. `<algorithm>` is included because the accumulator leans on `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // each worn picture covers what it dresses. Points are design coordinates (origin bottom left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -75,23 +76,93 @@
     for (int n = 1; n <= 8; ++n) check(numbered(fam.format, n), n);
 }
 
+// The design points that break a rule: how many, the box round them, and the one furthest off
+// (the first such, when several are equally far).
+struct Misses {
+  int count = 0;
+  Pt low{}, high{}, worst{};
+  double offBy = 0;
+
+  void add(Pt at, double by) {
+    if (count == 0) low = high = at;
+    if (count == 0 || by > offBy) {
+      worst = at;
+      offBy = by;
+    }
+    ++count;
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+};
+
+std::string text(Pt p) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
+  return buf;
+}
+
+// Succeeds when nothing was missed; otherwise the message says where the misses lie.
+testing::AssertionResult noMisses(const Misses& m, const char* what) {
+  if (m.count == 0) return testing::AssertionSuccess();
+  char by[64];
+  std::snprintf(by, sizeof by, "%.3g", m.offBy);
+  return testing::AssertionFailure() << m.count << " point(s) " << what << ", from " << text(m.low) << " to "
+                                     << text(m.high) << "; the worst, at " << text(m.worst) << ", is off by "
+                                     << by;
+}
+
+// Calls `visit` with the design point of every pixel whose alpha is above `minAlpha`, row by row
+// from the top.
+template <typename F>
+void forEachVisible(const pack::Placed& p, int minAlpha, F visit) {
+  const pack::Image& img = *p.image;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.alpha(x, y) > minAlpha)
+        visit(Pt{p.x + (x + 0.5 - img.width / 2.0) * p.scale, p.y + (img.height / 2.0 - y - 0.5) * p.scale});
+}
+
 // Every visible pixel of `inner` (alpha above `minAlpha`) lands where `outer` is at least
 // `cover` opaque, within `slack` design units.
-int uncovered(const pack::Placed& inner, const pack::Placed& outer, int minAlpha, int cover, double slack) {
-  int misses = 0;
-  const pack::Image& img = *inner.image;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      if (img.alpha(x, y) <= minAlpha) continue;
-      const double px = inner.x + (x + 0.5 - img.width / 2.0) * inner.scale;
-      const double py = inner.y + (img.height / 2.0 - y - 0.5) * inner.scale;
-      const uint8_t a = slack > 0 ? outer.maxAlphaNear(px, py, slack) : outer.alphaAt(px, py);
-      if (a < cover) ++misses;
-    }
-  return misses;
+testing::AssertionResult covered(const pack::Placed& inner, const pack::Placed& outer, int minAlpha,
+                                 int cover, double slack) {
+  Misses bare;
+  forEachVisible(inner, minAlpha, [&](Pt at) {
+    const int a = slack > 0 ? outer.maxAlphaNear(at.x, at.y, slack) : outer.alphaAt(at.x, at.y);
+    if (a < cover) bare.add(at, cover - a);
+  });
+  return noMisses(bare, "lack cover");
 }
 
 }  // namespace
+
+// The checks below are only as useful as what they say on failure: pin that on a tiny picture.
+TEST(Alignment, CoverageFailuresSayWhereTheMissesLie) {
+  pack::Image img{4, 2, std::vector<uint8_t>(4 * 2 * 4, 0)};
+  img.rgba[1 * 4 + 3] = 200;  // top row, column 1: design point (99, 51)
+  img.rgba[7 * 4 + 3] = 90;   // bottom row, column 3: design point (103, 49)
+  const pack::Placed inner{&img, 100, 50, 2};
+  const pack::Placed away{&img, 900, 50};
+
+  const testing::AssertionResult both = covered(inner, away, 0, 250, 0);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 point(s) lack cover, from (99.0, 49.0) to (103.0, 51.0); "
+               "the worst, at (99.0, 51.0), is off by 250");
+  const testing::AssertionResult one = covered(inner, away, 100, 250, 0);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 point(s) lack cover, from (99.0, 51.0) to (99.0, 51.0); "
+               "the worst, at (99.0, 51.0), is off by 250");
+  EXPECT_TRUE(covered(inner, away, 200, 250, 0));  // no pixel is above 200
+
+  Misses m;
+  m.add({1, 2}, 3);
+  m.add({5, 0}, 7);
+  m.add({3, 1}, 7);
+  EXPECT_STREQ(noMisses(m, "stray").message(),
+               "3 point(s) stray, from (1.0, 0.0) to (5.0, 2.0); the worst, at (5.0, 0.0), is off by 7");
+}
 
 TEST(Alignment, MakeupPicturesCoverTheirSpotsAndNothingFarAway) {
   for (const Family& fam : makeupFamilies()) {
@@ -114,19 +185,20 @@
     const Pt at = std::string(open).find("white") != std::string::npos   ? Pt{386, 624}
                   : std::string(open).find("liner") != std::string::npos ? Pt{385, 552}
                                                                          : Pt{384, 551};
-    EXPECT_EQ(uncovered({&img, at.x, at.y}, lids, 0, 250, 0), 0);
-  }
-  for (int n = 1; n <= 8; ++n)
-    EXPECT_EQ(uncovered({&picture(numbered("Girl_Makeup_Use_Eyeball_%d.png", n)), 384, 551}, lids, 0, 250, 0),
-              0);
+    EXPECT_TRUE(covered({&img, at.x, at.y}, lids, 0, 250, 0));
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = numbered("Girl_Makeup_Use_Eyeball_%d.png", n);
+    EXPECT_TRUE(covered({&picture(name), 384, 551}, lids, 0, 250, 0)) << name;
+  }
   // The spa's blink covers its open eyes the same way.
   const pack::Placed spaLids{&picture("closed_eyes.png"), 371, 550};
-  EXPECT_EQ(uncovered({&picture("spa_eyeball.png"), 376, 542}, spaLids, 0, 250, 0), 0);
-  EXPECT_EQ(uncovered({&picture("spa_eyeliner.png"), 376, 542}, spaLids, 0, 250, 0), 0);
+  for (const char* open : {"spa_eyeball.png", "spa_eyeliner.png"})
+    EXPECT_TRUE(covered({&picture(open), 376, 542}, spaLids, 0, 250, 0)) << open;
   // And on the dress-up figure, where the lids are drawn at 0.19 over the eyes at full scale.
   const pack::Placed smallLids{&picture("closed_eyesmkup.png"), 371, 813, 0.19};
   for (const char* open : {"d_whiteeye.png", "d_eyeball.png"})
-    EXPECT_EQ(uncovered({&picture(open), 372, 458}, smallLids, 128, 128, 1.0), 0) << open;
+    EXPECT_TRUE(covered({&picture(open), 372, 458}, smallLids, 128, 128, 1.0)) << open;
 }
 
 TEST(Alignment, MakeupPicturesFitTheDressupFace) {
@@ -148,14 +220,14 @@
   for (const Small& s : small)
     for (int n = 1; n <= 8; ++n) {
       const std::string name = numbered(s.format, n);
-      EXPECT_EQ(uncovered({&picture(name), s.centre.x, s.centre.y, s.scale}, body, 128, 1, 0.5), 0) << name;
+      EXPECT_TRUE(covered({&picture(name), s.centre.x, s.centre.y, s.scale}, body, 128, 1, 0.5)) << name;
     }
   for (const char* name : {"closed_eyesmkup.png", "dflt_closed_liner.png"})
-    EXPECT_EQ(uncovered({&picture(name), 371, 813, 0.19}, body, 128, 1, 0.5), 0) << name;
+    EXPECT_TRUE(covered({&picture(name), 371, 813, 0.19}, body, 128, 1, 0.5)) << name;
   // The full-scale face pictures sit on the small face too.
   for (const char* name :
        {"d_eyebrow.png", "d_eyeball.png", "d_lipslips.png", "d_whiteeye.png", "d_eyeliner.png"})
-    EXPECT_EQ(uncovered({&picture(name), 372, 458}, body, 128, 1, 0), 0) << name;
+    EXPECT_TRUE(covered({&picture(name), 372, 458}, body, 128, 1, 0)) << name;
   // The lips land on the lips: the small lips spot is covered by the default lips.
   EXPECT_GE(
       pack::Placed({&picture("d_lipslips.png"), 372, 458}).maxAlphaNear(370 + 0.2 * 3, 813 - 0.2 * 116, 1),
@@ -281,8 +353,10 @@
           maxY = std::max(maxY, y);
         }
     // Symmetric about the centre, so one side touches the content on each axis.
-    EXPECT_TRUE(minX == 0 || maxX == img.width - 1) << row.name;
-    EXPECT_TRUE(minY == 0 || maxY == img.height - 1) << row.name;
+    EXPECT_TRUE(minX == 0 || maxX == img.width - 1)
+        << row.name << " has empty columns: " << minX << " left, " << img.width - 1 - maxX << " right";
+    EXPECT_TRUE(minY == 0 || maxY == img.height - 1)
+        << row.name << " has empty rows: " << minY << " above, " << img.height - 1 - maxY << " below";
   }
 }
 
@@ -294,23 +368,25 @@
     const double s = c / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
-  double worst = 21;  // white on black
-  int bare = 0;
+  const double floor = 4.5;  // the usual contrast floor for text
+  Misses bare, faint;
   // The widest label, "99 %", with a few points to spare.
   for (double y = 522; y <= 558; ++y)
     for (double x = 352; x <= 432; ++x) {
-      if (portrait.alphaAt(x, y) < 255) {
-        ++bare;
+      const int a = portrait.alphaAt(x, y);
+      if (a < 255) {
+        bare.add({x, y}, 255 - a);
         continue;
       }
       const pack::Image& img = *portrait.image;
       const uint8_t* p = img.at(static_cast<int>(x - portrait.x + img.width / 2.0),
                                 static_cast<int>(img.height / 2.0 - (y - portrait.y)));
       const double l = 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
-      worst = std::min(worst, 1.05 / (l + 0.05));
-    }
-  EXPECT_EQ(bare, 0) << "the backdrop shows through behind the label";
-  EXPECT_GE(worst, 4.5) << "white text would not read";  // the usual contrast floor for text
+      const double contrast = 1.05 / (l + 0.05);
+      if (contrast < floor) faint.add({x, y}, floor - contrast);
+    }
+  EXPECT_TRUE(noMisses(bare, "are not opaque")) << "the backdrop shows through behind the label";
+  EXPECT_TRUE(noMisses(faint, "lack contrast")) << "white text would not read";
 }
 
 // The photo frame is drawn over the dressed figure: its border and corner flowers leave the
@@ -323,14 +399,12 @@
         "d_use_zomer_%d.png", "d_use_purse%d.png", "d_use_bangles_%d.png"})
     for (int n = 1; n <= 8; ++n) worn.push_back(numbered(fmt, n));
   for (const std::string& name : worn) {
-    const pack::Image& img = picture(name);
-    int hidden = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (img.alpha(x, y) > 64 &&
-            frame.alphaAt(372 + x + 0.5 - img.width / 2.0, 458 + img.height / 2.0 - y - 0.5) > 64)
-          ++hidden;
-    EXPECT_EQ(hidden, 0) << name;
+    Misses hidden;
+    forEachVisible({&picture(name), 372, 458}, 64, [&](Pt at) {
+      const int a = frame.alphaAt(at.x, at.y);
+      if (a > 64) hidden.add(at, a - 64);
+    });
+    EXPECT_TRUE(noMisses(hidden, "are behind the frame")) << name;
   }
 }
 
